A keyword call spreads its work over four helper threads, but it hands them whole jobs. A job with many pictures is therefore asked about one picture at a time on a single thread, and the other threads have nothing left to do once the remaining jobs are taken. Let the pictures of one job be asked about at the same time, within the same four runs at once. Each job still gets one result with the same labels and the same error as today. Results still come in the order the jobs finish, so jobs without images come first.

The queue in run_keyword_helper_jobs holds pointers to whole VisionJob records. A thread pops one job, loops over job->images, calls vision_classify_request for each picture in turn, and only then looks at the queue again. The unit of parallel work is therefore the job, although the slow part, one run of the helper process, happens once per picture.

This works well when a call carries many jobs of one picture each. It works badly when the pictures are unevenly spread. With one job of eight pictures and no other job, one thread makes eight runs one after another, while the other three find the queue empty and return at once. If each run took two seconds, the call would take about sixteen seconds, although four runs at once could finish in about four.

Failures make this worse. Each classify run has a limit of its own, 120 seconds by default, so eight pictures that all hang cost eight limits in a row on the one thread, which is 960 seconds. With four pictures out at a time, the same job needs two rounds of the limit, which is 240 seconds.

The fix is to make the picture the unit that a thread takes. I could instead keep the job queue and give each job threads of its own, but then the number of helper processes would grow with the number of large jobs. The header gives kKeywordHelperThreads as the number of helper runs of one keyword call at once, and that bound should hold. One queue over the pictures of all jobs keeps the bound and needs no second layer of threads.

PictureQueue does not need an entry for every picture. It keeps a job index and a place within that job's images, and take advances both under one mutex. Pictures go out in job order, so the jobs at the front are completed first and few jobs are half done at any moment. The mutex is held only for that step, so the helper runs still happen outside any lock.

Several threads can now work on the same job, so the job needs shared state. JobProgress gives every picture its own slot in answers, in the order of job->images, and each thread writes only to the slot of the picture it took. The vector gets its full size in the constructor and does not grow while threads use it, so writes to different elements need no lock.

Exactly one thread must put the job's result together, and only after the last answer is stored. The atomic counter unanswered starts at the number of pictures, and each thread calls fetch_sub after writing its slot. The thread that gets back 1 is the last one and calls finish_job. The default memory ordering of fetch_sub makes the slots written by the other threads visible to it.

The error needs care. Today last_failure is overwritten in picture order, so when every picture fails the job reports the failure of its last picture. If I recorded failures as they arrive, the sentence would depend on which run happened to end last. Because the answers sit in slots, finish_job can walk them in picture order and reach the same choice. For three failing pictures whose sentences are "a", "b" and "c", the present lines report "c", and the new lines report "c" even if the third run ends first.

The rule that one success hides the other failures also stays: finish_job sets some_succeeded on any slot with labels and then returns no error. merge_labels now takes the answers themselves and skips the failed ones, so no separate list of successes has to be built. Its threshold test, trimming and sorting stay as they are.

The labels cannot change with timing either. merge_labels keeps the highest confidence per trimmed label in a map, and equal confidences are left in byte order by the stable sort. With min 0.3, a first picture giving cat 0.4 and dog 0.9 and a second giving " cat " 0.7 yield dog 0.9 and cat 0.7 under the present lines. The new lines give the same whichever picture is answered first.

A job without images never has a last answer, so no thread would ever finish it. Today it passes through the worker with an empty loop and yields no labels and no error. I give it that same result before any thread starts, and I leave it out of the open jobs. This also lets take assume that every job it sees has at least one picture. As a consequence, such jobs stand first in the results, which fits the documented order, since they are finished first.

The order of the other results can shift too. A one-picture job behind a large one used to be taken by another thread immediately, whereas now the pictures of the large job are handed out first. The function blocks until all jobs are done, so no caller sees a partial list, and the header already promises only finishing order. sense_commands.cpp passes its jobs straight into this function and takes back the whole vector, so it needs no change.

The lifetimes need attention. JobProgress holds a pointer into jobs, and the jthreads join before the function returns, so that pointer stays good. The atomic makes JobProgress immovable, which rules out a growing std::vector, but std::deque can construct the records in place with emplace_back. Because the records live until the end of the call, finish_job moves the answers out first, so the raw labels of finished jobs do not pile up. Merging also moves outside result_lock, which now covers only the push_back.

A test should use one job with several pictures and a helper that notes when each run begins and ends, and check that runs overlap but never exceed kKeywordHelperThreads. Another should make every picture of one job fail, with the last picture failing fastest, and expect the last picture's sentence. A mix of one success and two failures should give labels and no error, and a job without images next to an ordinary one should still give an empty result. Checks over several jobs should look results up by path, because the finishing order is not fixed.

@@ -2,13 +2,16 @@
  * Each question about a picture becomes one run of the helper program, whose standard output is
  * parsed as JSON into the label and face records. The runs share run_helper, and the picture
  * requests sort failures in one order: not a file, not started, out of time, ended in failure,
- * unreadable answer. Keyword jobs are pulled from one queue by a fixed set of threads, which ask
- * picture by picture and merge the labels of each job. Faces and the version are asked on the
- * caller's own thread, one run at a time.
+ * unreadable answer. The pictures of all keyword jobs are pulled from one queue by a fixed set of
+ * threads, so several threads can work on one job; the thread that brings a job's last answer
+ * merges its labels. Faces and the version are asked on the caller's own thread, one run at a
+ * time.
  */
 #include "sense_cmd/vision_helper.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -64,6 +67,9 @@
   return out;
 }
 
+// What came of asking about one picture: its labels, or the sentence of its failure.
+using PictureAnswer = Result<std::vector<VisionLabel>>;
+
 struct MergedLabel {
   std::string label;
   double best = 0;
@@ -71,16 +77,19 @@
 
 // Keeps the highest confidence of each trimmed label over all pictures of a job. With min 0.3,
 // {cat 0.4, dog 0.9} and {" cat " 0.7} give dog 0.9, cat 0.7.
-std::vector<VisionLabel> merge_labels(const std::vector<std::vector<VisionLabel>>& lists, double min) {
+std::vector<VisionLabel> merge_labels(const std::vector<PictureAnswer>& answers, double min) {
   std::map<std::string, double> best;
-  for (const auto& list : lists)
-    for (const auto& entry : list) {
+  for (const auto& answer : answers) {
+    // A picture that failed brings no labels; its sentence is finish_job's business.
+    if (!answer) continue;
+    for (const auto& entry : *answer) {
       std::string label(trim_unicode_white_space(entry.label));
       // A confidence equal to `min` is kept.
       if (label.empty() || entry.confidence < min) continue;
       auto [it, fresh] = best.try_emplace(label, 0.0);
       if (entry.confidence > it->second) it->second = entry.confidence;
     }
+  }
   std::vector<VisionLabel> out;
   out.reserve(best.size());
   for (auto& [label, confidence] : best) out.push_back({label, confidence});
@@ -88,6 +97,66 @@
   // confidences, so the result doesn't depend on the order of the pictures.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.confidence > b.confidence; });
   return out;
+}
+
+// One keyword job while its pictures are being asked about. Every picture has a slot of its own,
+// so threads working on the same job never write to the same place and need no lock for it.
+struct JobProgress {
+  explicit JobProgress(const VisionJob& j) : job(&j), answers(j.images.size()), unanswered(j.images.size()) {}
+
+  const VisionJob* job;
+  std::vector<PictureAnswer> answers;   // in the order of job->images
+  std::atomic<std::size_t> unanswered;  // the thread that takes it to 0 finishes the job
+};
+
+// One picture handed to a thread: its job, and its place among that job's images.
+struct PictureTurn {
+  JobProgress* progress = nullptr;
+  std::size_t place = 0;
+};
+
+// Hands out the pictures of all jobs one at a time, job after job, so that the jobs at the front
+// are completed first. Every job in it must have at least one picture.
+class PictureQueue {
+ public:
+  explicit PictureQueue(std::deque<JobProgress>& jobs) : jobs_(jobs) {}
+
+  // The next picture that no thread has taken; none once all are taken.
+  std::optional<PictureTurn> take() {
+    std::lock_guard lock(lock_);
+    if (job_ == jobs_.size()) return std::nullopt;
+    JobProgress& progress = jobs_[job_];
+    const PictureTurn turn{&progress, place_++};
+    if (place_ == progress.job->images.size()) {
+      ++job_;
+      place_ = 0;
+    }
+    return turn;
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<JobProgress>& jobs_;
+  std::size_t job_ = 0;    // the job whose pictures are being handed out
+  std::size_t place_ = 0;  // the next picture of that job
+};
+
+// The result of a job whose pictures are all answered.
+ClassifyResult finish_job(JobProgress& progress, double min) {
+  // Moved out because the record itself lives until the last job is done: the answers of finished
+  // jobs would pile up in it.
+  const std::vector<PictureAnswer> answers = std::move(progress.answers);
+  std::optional<std::string> last_failure;
+  bool some_succeeded = false;
+  // Walked in the order of the pictures, so "the last failure" doesn't depend on which run ended
+  // last.
+  for (const auto& answer : answers) {
+    if (answer) some_succeeded = true;
+    else last_failure = answer.error();
+  }
+  // An error is reported only when no picture gave an answer: one success out of three hides the
+  // other two failures, and after three failures the last one is told.
+  return {progress.job->path, merge_labels(answers, min), some_succeeded ? std::nullopt : last_failure};
 }
 
 }  // namespace
@@ -118,43 +187,32 @@
 
 std::vector<ClassifyResult> run_keyword_helper_jobs(const std::vector<VisionJob>& jobs, const std::filesystem::path& helper,
                                                     double min, const VisionHelperLimits& limits) {
-  std::mutex queue_lock;
-  // Pointers into `jobs`, which stay good because the threads are joined before this function
-  // returns.
-  std::deque<const VisionJob*> queue;
-  for (const auto& j : jobs) queue.push_back(&j);
+  // Holds pointers into `jobs`, which stay good because the threads are joined before this
+  // function returns. A deque, because a record with an atomic counter can't be moved.
+  std::deque<JobProgress> open_jobs;
   std::mutex result_lock;
   std::vector<ClassifyResult> results;
   results.reserve(jobs.size());
+  for (const auto& j : jobs) {
+    // A job without images gets no labels and no error. It is finished here, since no thread
+    // would ever bring its last answer.
+    if (j.images.empty()) results.push_back({j.path, {}, std::nullopt});
+    else open_jobs.emplace_back(j);
+  }
+  PictureQueue queue(open_jobs);
 
   auto keyword_helper_thread = [&] {
-    for (;;) {
-      const VisionJob* job = nullptr;
-      {
-        // Held only while a job is taken; the helper runs happen outside both locks, or the
-        // threads would wait for one another.
-        std::lock_guard lock(queue_lock);
-        if (queue.empty()) return;
-        job = queue.front();
-        queue.pop_front();
-      }
-      std::vector<std::vector<VisionLabel>> lists;
-      std::optional<std::string> last_failure;
-      bool some_succeeded = false;
-      for (const auto& picture : job->images) {
-        auto labels = vision_classify_request(helper, picture, min, limits);
-        if (labels) {
-          some_succeeded = true;
-          lists.push_back(std::move(*labels));
-        } else {
-          last_failure = labels.error();
-        }
-      }
+    while (auto turn = queue.take()) {
+      JobProgress& progress = *turn->progress;
+      // The helper runs happen outside both locks, or the threads would wait for one another.
+      progress.answers[turn->place] =
+          vision_classify_request(helper, progress.job->images[turn->place], min, limits);
+      // Counted down only after the answer is in its slot: the thread that finds itself the last
+      // one sees all the answers of the job, and no other thread touches them any more.
+      if (progress.unanswered.fetch_sub(1) != 1) continue;
+      ClassifyResult result = finish_job(progress, min);
       std::lock_guard lock(result_lock);
-      // An error is reported only when no picture gave an answer: one success out of three hides
-      // the other two failures, and after three failures the last one is told. A job without
-      // images gets no labels and no error.
-      results.push_back({job->path, merge_labels(lists, min), some_succeeded ? std::nullopt : last_failure});
+      results.push_back(std::move(result));
     }
   };
   {
@@ -164,8 +222,8 @@
     // Read on the calling thread and copied into each worker, which then enters that group itself
     // before it starts a helper.
     const auto group = current_helper_group();
-    // The number of threads is the same for any number of jobs; those that find the queue empty
-    // return at once.
+    // The number of threads is the same for any number of jobs and pictures, and it bounds the
+    // helper runs at once; threads that find no picture left return at once.
     for (int i = 0; i < kKeywordHelperThreads; ++i)
       threads.emplace_back([&keyword_helper_thread, group] {
         HelperGroupScope scope(group);  // the helpers it starts are the command's
